The tests for searchPoint and definePlane check fixed point sets only at about unit size, and their collinear sets are exactly collinear. The limit below which points count as degenerate is meant to be relative to the size of the set, but a fixed absolute limit would pass those fixed cases just as well.

Please cover the fixed cases at much smaller and much larger sizes too, for accepted and for refused input. Include thin but valid triangles and sets that are collinear except for a negligible offset, so that a size-dependent limit cannot slip in unnoticed.

The fixed cases for searchPoint and definePlane use coordinates between minus five and nine. That is convenient for working out answers by hand, but it means these cases examine the two functions at one size only. Real point sets may come in other units, and a set that is valid in metres should stay valid when the same set is written in kilometres or micrometres.

The declaration of kGeometryDegenerateRatio describes it as a relative size, 1e-9, below which a length counts as zero. That is the contract I want the tests to hold. Nothing in the fixed refusal cases distinguishes it from an absolute limit of 1e-9, because the collinear sets have a height of exactly zero, and zero is below a relative limit and an absolute limit alike.

Two ingredients are needed to separate the two readings. One is a change of size, and the other is a triangle whose height is small but not zero. Changing the size of an exactly collinear set still gives a height of zero, so scaling alone says little about the limit. A nearly flat triangle at unit size alone is not enough either, as the numbers below show.

Take (1,0,0), (7,0,0) and (3,1e-12,0). At unit size the height is 1e-12, which a relative and an absolute limit of 1e-9 both refuse. Multiplied by 2^20, the height is about 1.05e-6. An absolute limit would now accept the set and return 0, while a relative limit still refuses it. The new case expects a negative result at both sizes, so an absolute limit fails the larger one.

The opposite direction uses (1,0,0), (7,0,0) and (3,1e-6,0) with alpha at π/4. At unit size the height of 1e-6 is accepted under both readings. Multiplied by 2^-20, it is about 9.5e-13, which an absolute limit would refuse although the shape has not changed. The expected point is worked out by hand: the height is 1e-6 and the cotangent is 1, so the answer is (7 + 1e-6, 1e-6, 0), times the scale.

I choose powers of two for the factors, namely 2^-20, 1 and 2^20. Multiplying a double of this magnitude by a power of two does not round, so collinear points stay exactly collinear and a direction point on the plane stays on it. A factor such as 1e6 would round some coordinates, and a failure might then come from the scaling in the test instead of the function. Keeping 1 in the set means that the existing fixed checks still run as they do today.

I keep the nearly flat cases well away from the limit. The ratio is documented as relative, but the exact length it is compared with is not spelled out, so a case at 1e-9 itself would pin an implementation detail. For the searchPoint sets, the sides range from 2 to 6. The accepted height is therefore more than a hundred times above the limit for any side taken as reference, and the refused height is more than a thousand times below it.

For searchPoint I prefer a separate test to folding the scale into the rigid motion trials. Those trials multiply random rotations and translations, which bring their own rounding and a looser tolerance, and a failure there would not say whether size or motion is at fault. A separate test can reuse the three known answers for kTriangle and add the thin triangle next to them. Its tolerance is 1e-12 times the scale, because the result is a position and grows with the points.

definePlane behaves differently under scaling, and the test has to allow for that. The result is normalised so that d is 1 or -1, and d therefore does not change with size, while the normal shrinks as the points grow. For set1 with the direction point (5,2,0) the plane is (2,0,0,1). At 2^20 the plane lies at x = -524288, and its normal is 2 divided by 1048576 along x, still with d = 1.

I therefore multiply the normal by the scale before comparing it with the hand-worked plane. Comparing the raw result at 2^-20 would put a normal of length 2097152 against a tolerance of 1e-12, which is finer than a double can resolve at that magnitude. After the multiplication each size is judged by the same 1e-12 as today, and the expected planes in the table can stay as they are.

The direction point has to be scaled together with the points. Otherwise (-5,2,0) would end up on the other side of the plane when the points are enlarged by 2^20, and the expected sign would be wrong. The case with the direction point on the plane also needs this, since it checks that no side is preferred. With exact factors, the scaled (-0.5,7,7) still lies on the scaled plane.

definePlane also gets its own thin and nearly flat triangles, both in the plane z = 1. The thin one has its third point at (3,1e-6,1), and with the direction point on the origin's side the plane is (0,0,-1,1). I put them away from the origin on purpose. A plane through the origin is refused for its own reason, so a nearly collinear set in such a plane would pass the test without saying anything about collinearity.

The refusal tests keep their marker checks at each size, and definePlane still has to fill its error text. The rows for NaN, for bad angles and for too few points run at the three sizes too. That adds little for them, but one uniform loop is simpler than marking which rows to scale. Each failure message now names the scale next to the case, because a failure at only one size is the most useful hint such a test can give.

I expect the present functions to satisfy all of this if they follow the documented ratio, but that still has to be confirmed by running the tests. vectorNorm stays out of it, since it takes plain values and has no degenerate shape to recognise. The comment at the head of the tests and the one above the searchPoint refusals should mention the scaled copies, so that a reader knows why the same sets are tried three times.

@@ -3,7 +3,8 @@
  * motions or random point sets, and against degenerate input. Each function returns 0 on success
  * and a negative value on failure. The rejection tests preset the output argument with a marker
  * value and require a failing call to leave it unchanged; definePlane must also fill its error
- * text.
+ * text. searchPoint and definePlane also run on scaled copies of their fixed cases, because the
+ * size below which points count as degenerate is relative to the points themselves.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,16 @@
 // Shared by the searchPoint tests: all three points lie in z = 0, the first two on the x axis 6
 // apart, and the third 2 above the first.
 const std::vector<Eigen::Vector3d> kTriangle = {{1, 0, 0}, {7, 0, 0}, {1, 2, 0}};
+
+// Factors by which the fixed cases are shrunk and enlarged. A power of two scales a double without
+// rounding, so a scaled set keeps its exact shape: collinear points stay exactly collinear.
+const double kScales[] = {1.0 / (1 << 20), 1.0, 1.0 * (1 << 20)};
+
+// The points multiplied by scale, about the origin.
+std::vector<Eigen::Vector3d> scaledPoints(std::vector<Eigen::Vector3d> points, double scale) {
+  for (auto& p : points) p *= scale;
+  return points;
+}
 
 // In every case the expected point lies at y = 2, the third point's height, and the step from the
 // second point (7,0,0) to it makes angle alpha with the x axis: (-2,2) for 3π/4, (2,2) for π/4,
@@ -56,8 +67,35 @@
   }
 }
 
-// Too few points, a collinear set, a repeated first point, alpha at 0 or π, and any NaN must all
-// be refused.
+// Scaling the points scales the result by the same factor. The thin triangle has a height of 1e-6,
+// well above kGeometryDegenerateRatio times any of its sides, so it must be accepted at every
+// scale, even where the height itself drops below 1e-9.
+TEST(SearchPoint, ScalesWithThePoints) {
+  const struct {
+    const char* what;
+    std::vector<Eigen::Vector3d> points;
+    double alpha;
+    Eigen::Vector3d expected;
+  } cases[] = {
+      {"obtuse", kTriangle, 3 * M_PI / 4, {5, 2, 0}},
+      {"acute", kTriangle, M_PI / 4, {9, 2, 0}},
+      {"right angle", kTriangle, M_PI / 2, {7, 2, 0}},
+      {"thin", {{1, 0, 0}, {7, 0, 0}, {3, 1e-6, 0}}, M_PI / 4, {7 + 1e-6, 1e-6, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const double scale : kScales) {
+      Eigen::Vector3d out;
+      std::string error;
+      ASSERT_EQ(searchPoint(scaledPoints(c.points, scale), c.alpha, out, error), 0)
+          << c.what << " scale " << scale << ": " << error;
+      EXPECT_LT((out - scale * c.expected).norm(), 1e-12 * scale)
+          << c.what << " scale " << scale;
+    }
+  }
+}
+
+// Too few points, a collinear or nearly collinear set, a repeated first point, alpha at 0 or π,
+// and any NaN must all be refused, whatever the scale of the points.
 TEST(SearchPoint, RejectsDegenerateInput) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -73,13 +111,18 @@
       {"alpha pi", kTriangle, M_PI},
       {"alpha NaN", kTriangle, nan},
       {"NaN point", {{1, 0, 0}, {7, nan, 0}, {1, 2, 0}}, M_PI / 4},
-  };
-  for (const auto& c : cases) {
-    // The marker value shows whether a refused call wrote anything to out.
-    Eigen::Vector3d out(4, 5, 6);
-    std::string error;
-    EXPECT_LT(searchPoint(c.points, c.alpha, out, error), 0) << c.what;
-    EXPECT_EQ(out, Eigen::Vector3d(4, 5, 6)) << c.what;
+      // Enlarged, the height exceeds 1e-9 but is still negligible beside the sides.
+      {"nearly collinear", {{1, 0, 0}, {7, 0, 0}, {3, 1e-12, 0}}, M_PI / 4},
+  };
+  for (const auto& c : cases) {
+    for (const double scale : kScales) {
+      // The marker value shows whether a refused call wrote anything to out.
+      Eigen::Vector3d out(4, 5, 6);
+      std::string error;
+      EXPECT_LT(searchPoint(scaledPoints(c.points, scale), c.alpha, out, error), 0)
+          << c.what << " scale " << scale;
+      EXPECT_EQ(out, Eigen::Vector3d(4, 5, 6)) << c.what << " scale " << scale;
+    }
   }
 }
 
@@ -111,12 +154,19 @@
       {{{0, 0, -0.5}, {1, 0, -1.5}, {0, 1, -1.5}}, {9, 2, 0}, {2, 2, 2, 1}},
       {set1, {-5, 2, 0}, {-2, 0, 0, -1}},  // beyond the plane, seen from the origin
       {set1, {-0.5, 7, 7}, {2, 0, 0, 1}},  // on the plane: no side to point to
-  };
-  for (const auto& c : cases) {
-    Eigen::Vector4d plane;
-    std::string error;
-    ASSERT_EQ(definePlane(c.points, c.direction, plane, error), 0) << error;
-    EXPECT_LT((plane - c.plane).norm(), 1e-12) << "direction " << c.direction.transpose();
+      {{{0, 0, 1}, {1, 0, 1}, {3, 1e-6, 1}}, {9, 2, 0}, {0, 0, -1, 1}},  // thin but valid
+  };
+  for (const auto& c : cases) {
+    for (const double scale : kScales) {
+      Eigen::Vector4d plane;
+      std::string error;
+      ASSERT_EQ(definePlane(scaledPoints(c.points, scale), scale * c.direction, plane, error), 0)
+          << "scale " << scale << ": " << error;
+      // |d| stays 1 at every scale, so the normal changes by 1 / scale; undo that to compare.
+      plane.head<3>() *= scale;
+      EXPECT_LT((plane - c.plane).norm(), 1e-12)
+          << "direction " << c.direction.transpose() << " scale " << scale;
+    }
   }
   // The plane equation must hold at each random point to a tolerance scaled by the normal's
   // length, so any overall scale of the result passes.
@@ -145,13 +195,19 @@
       {"coincident", {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}}},
       {"through the origin", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
       {"too few points", {{1, 0, 0}, {0, 1, 0}}},
-  };
-  for (const auto& c : cases) {
-    Eigen::Vector4d plane(9, 9, 9, 9);
-    std::string error;
-    EXPECT_LT(definePlane(c.points, Eigen::Vector3d(5, 2, 0), plane, error), 0) << c.what;
-    EXPECT_EQ(plane, Eigen::Vector4d(9, 9, 9, 9)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+      // In the plane z = 1, away from the origin, so only the collinearity can refuse it.
+      {"nearly collinear", {{0, 0, 1}, {1, 0, 1}, {3, 1e-12, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (const double scale : kScales) {
+      const Eigen::Vector3d direction = scale * Eigen::Vector3d(5, 2, 0);
+      Eigen::Vector4d plane(9, 9, 9, 9);
+      std::string error;
+      EXPECT_LT(definePlane(scaledPoints(c.points, scale), direction, plane, error), 0)
+          << c.what << " scale " << scale;
+      EXPECT_EQ(plane, Eigen::Vector4d(9, 9, 9, 9)) << c.what << " scale " << scale;
+      EXPECT_FALSE(error.empty()) << c.what << " scale " << scale;
+    }
   }
 }
 
